The alarm field tests check details that lack a separator only with numeric text. An alarm may also store "NULL" or nothing in its date or time detail. Cover both, for the split and for month, day, hour and minute, so that unset alarms reliably read as zero.

The checks for a missing separator use numeric text. Splitting "1224" at the slash gives an empty Before and "1224" as After, and an entry without separators gives month 0, day 1224, hour 0 and minute 30. AlarmEntry, however, documents "NULL" as a possible DateDetail and declares kNoValue for that text. Its string members also start out empty, so an entry that nobody has filled in carries empty details. Neither state is pinned for the split or for the four entry readers in these places.

I want to check both levels. For SplitAtFirst, kNoValue must give an empty Before and the whole text as After, while an empty field must give two empty parts. For the readers, all four must return 0 in both states. Checking only the readers would be weaker, because a zero alone does not show which part the text landed in. I use kNoValue rather than another "NULL" literal, so the test follows the constant that the program itself uses for "no value".

The day and the minute are the interesting results, because they come from the part after the separator. With "1224" that part is a number and the day is 1224. With "NULL" it is the whole word, which has no leading digits, so ReadDecimalPrefix gives 0 by its documented contract. The month and the hour are 0 in both cases, because Before is empty. Today's checks pin the first input; the new ones add the second, and an empty detail, where all four values are 0 as well.

One fresh AlarmEntry can serve both states: I check it before anything is assigned, then set both details to kNoValue and check again. This also pins that a default entry is safe to read. The readers should need no change, since these results follow from the contracts declared for splitting and for decimal prefixes. I leave the existing expectations as they are.

@@ -63,6 +63,11 @@
     const FieldParts parts = SplitAtFirst(L"1224", L'/');
     EXPECT_EQ(parts.Before, L"");
     EXPECT_EQ(parts.After, L"1224");
+    // The "no value" text and an empty field have no separator either.
+    EXPECT_EQ(SplitAtFirst(kNoValue, L'/').Before, L"");
+    EXPECT_EQ(SplitAtFirst(kNoValue, L'/').After, kNoValue);
+    EXPECT_EQ(SplitAtFirst(L"", L'/').Before, L"");
+    EXPECT_EQ(SplitAtFirst(L"", L'/').After, L"");
 }
 
 TEST(AlarmFieldsTest, MonthDayHourMinuteOfAnEntry) {
@@ -84,3 +89,18 @@
     EXPECT_EQ(HourOf(entry), 0);
     EXPECT_EQ(MinuteOf(entry), 30);
 }
+
+// A new entry has empty details, and a stored one may hold the "no value" text. Both read as 0.
+TEST(AlarmFieldsTest, EmptyAndNoValueDetailsReadAsZero) {
+    AlarmEntry entry;
+    EXPECT_EQ(MonthOf(entry), 0);
+    EXPECT_EQ(DayOf(entry), 0);
+    EXPECT_EQ(HourOf(entry), 0);
+    EXPECT_EQ(MinuteOf(entry), 0);
+    entry.DateDetail = kNoValue;
+    entry.TimeDetail = kNoValue;
+    EXPECT_EQ(MonthOf(entry), 0);
+    EXPECT_EQ(DayOf(entry), 0);
+    EXPECT_EQ(HourOf(entry), 0);
+    EXPECT_EQ(MinuteOf(entry), 0);
+}
